Reading duty JSON that holds no value for either the period or the break turns a period duty into a break duty, so setting just the teacher on an existing duty moves it. Such JSON should leave the duty's index and kind unchanged.

When ExchangeJson reads, a non-empty "period" sets m_bBreak to false and takes the index from the text. Everything else goes to the else branch, which sets m_bBreak to true before it looks at "break" at all. A node that says nothing about the position is therefore treated as a break. JSONNode works the other way: reading a missing key leaves the value unchanged, so "week", "term" and "locked" already survive a node that omits them. The kind of the duty is the exception.

Take a duty in period 3 and a node that holds only "teacherid". Today the else branch sets m_bBreak to true, and ExchangeInt finds no "break", so m_nIndex stays 3. The duty ends up in break 3, which lies just before period 3. With the change it stays in period 3. A node with an empty "period" and "break" 3 gives break 3 both before and after, which matters because that is exactly what the write side produces.

The smallest fix would be to set m_bBreak only when ExchangeInt returns true. That handles an absent "break", but an empty text is also how the writer marks the key that does not apply. If both keys are empty, ExchangeInt would still convert the empty text and overwrite the index, probably with 0. I prefer to fetch the member with FindChild and test GetValueText, which is empty for an empty string and for null. ExchangeInt still does the conversion, so a "break" given as a number or as numeric text is read as it is now.

One consequence is that a null "break" without a period no longer means break 0; it counts as no value. An empty "period" on its own no longer switches the kind either. The comment on the write side says that an empty or absent period means a break, so it has to be reworded. The written JSON stays the same. Tests should apply a teacher-only node to a period duty and to a break duty, apply a node with both keys empty, and confirm that a "break" value still turns a period duty into a break duty.

@@ -141,9 +141,9 @@
     node.ExchangeIntOrLabel(m_nWeek, "week", bWrite, "");
     node.ExchangeIntOrLabel(m_nTerm, "term", bWrite, "");
     if (bWrite) {
-        // The key that does not apply is written as an empty text, and the read relies on it: an
-        // empty or absent period means a break. Break 3 is written as break 3 with an empty
-        // period.
+        // The key that does not apply is written as an empty text, and the read relies on it: the
+        // key that holds a value tells whether the duty is in a period or in a break. Break 3 is
+        // written as break 3 with an empty period.
         std::string empty;
         int nIndex = m_nIndex;
         if (m_bBreak) {
@@ -159,8 +159,14 @@
             m_bBreak = false;
             m_nIndex = TextToInt(period);
         } else {
-            m_bBreak = true;
-            node.ExchangeInt(m_nIndex, "break", false);
+            // A node may leave the position out, to change only the teacher for instance. Without
+            // a value under either key the duty keeps its index and stays a period or a break as
+            // it was.
+            const JSONNode* pBreak = node.FindChild("break");
+            if (pBreak && !pBreak->GetValueText().empty()) {
+                m_bBreak = true;
+                node.ExchangeInt(m_nIndex, "break", false);
+            }
         }
     }
     node.ExchangeBool(m_bLocked, "locked", bWrite);
